The code that answers the game's requests handles both commands in one body. It checks the command name once to decide whether to answer, then again to pick the settings reply, and treats whatever is left as a report. A command added to the first check alone would be handled as a report and acknowledged with a true result. Restructure this so that each command is declared once, its handling stands on its own, and the stored numbers in the settings reply are listed together with their defaults. Replies, counts and forwarded reports must stay exactly as they are.

`Answer` does three jobs in one body today. It decides whether `cmd` is known, builds the part of the reply that both commands share (`cmd` and, if present, `seq`), and then does the work of whichever command arrived. The first and third jobs both depend on the command name, and each spells it out for itself.

The guard compares `cmd` with `settingReq` and `reportReq` and returns an empty object for anything else. Further down, a second comparison with `settingReq` opens the settings branch, which returns early. Everything after that branch is report handling, but no condition says so. It is correct only because the guard lets exactly two names through.

That dependency is the real weakness. Suppose someone adds a third name, say `pauseReq`, to the guard and forgets the branch. The request falls through to the report code, `report` is missing and becomes an empty array, `batch.reports` goes up by one, and the game receives `"result": true`. Nothing fails, so the mistake looks like a working command. Under the new lines a command exists only as an entry in `kCommands`, and an entry carries its handler next to its name.

The settings branch has a smaller version of the same awkwardness. Five of its values are plain integers from the store, and each repeats the same insert with a different name, key and default. The sixth, `language`, looks almost identical but passes through `MultiLang::CodeOf`, because the game wants a culture and not an index. In the present listing it sits between the resolution and `rcMode`, where the difference is easy to overlook.

I therefore describe the five numbers as rows of `kSettings`: reply name, pointer to the key, fallback. The default of 2 for `imageQuality` is the only one that is not 0, and the comment explaining that it matches the settings dialog moves to that row. `language` stays a separate statement in the handler. Giving the table a conversion column for a single value would make all the other rows harder to read.

For the commands, the obvious alternative is an `if`/`else if` chain with a final `else` that returns an empty object. That would remove the fall-through, but the shared `cmd` and `seq` part would then have to be built before the name is known to be good, or repeated in each branch. Looking the command up first keeps the present order: reject an unknown name, build the shared part, then let the command complete the reply.

Private member functions would be another natural shape, but they need declarations in the class, and nothing about this job calls for changing the class. File-local functions are enough, because the handlers need only the registry, the request, the batch and the reply. `Batch` is a public nested type that the fuzz target already passes around, so a free function can take it by reference. The registry goes in as a pointer, which leaves the report code's `registry->Peer<CrmService>()` call as it is written.

Initialisation order deserves a thought, since `kSettings` refers to keys defined in another source file. The table stores their addresses and not copies, so it never reads a key before that key has been constructed. The values are read through `GetInt` only when a request is answered. Since the file now names the `KEY` type itself, I include `Key.h` directly and do not lean on `RamDB.h` for it.

Take `{"cmd": "settingReq", "seq": 7}` with nothing stored. Both the present and the new lines give `cmd` and `seq` back, `windowMode` 0, `imageQuality` 2, both resolution values 0, `rcMode` 0 and the culture of language index 0. The new code inserts `language` after `rcMode`, but `QJsonObject` keeps its members ordered by key, so the serialised text does not depend on insertion order. `batch.settings` goes up by one, and `batch.reply` still receives the completed object with the echoed fields.

Take `{"cmd": "reportReq", "report": []}` next. The present lines count one report and zero events, store the empty array in the batch, skip `reportCustom`, and reply with `result` true. Those statements become the body of `AnswerReport` unchanged, so the outcome is the same. One internal difference is that the store is no longer looked up for a report, which never used it.

Rejected input needs the same care. If `cmd` is missing or is a number, `toString()` yields an empty string, which matches neither present comparison and no row of the new table. `Answer` still returns an empty object in that case, and `Handle` still counts it as dropped and sends nothing. The comparison stays exact and case-sensitive, so `SettingReq` is refused as before.

Adding a command will still take more than a table row. It needs its handler, and if it should be counted, a counter in `Batch` as well. I do not try to generalise the counting, because the counters are public fields and the two commands keep different things: one stores the reply, the other the report and its number of events. What the table settles is recognition and dispatch.

A test should pin down the exact member set of a settings reply on an empty store, including `imageQuality` 2, and then the same reply after each of the five keys holds a distinct value, so that a swapped row is caught. It should also check that an unknown command returns nothing and raises only `dropped`, and that an empty report still gets `result` true while `reports` rises by one and `events` stays at zero. The existing hardening test that reads a `settingReq` reply through `Handle` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "CrmService.h"
 #include "Failure.h"
+#include "Key.h"
 #include "Logging.h"
 #include "MultiLang.h"
 #include "ObjectRegistry.h"
@@ -12,6 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+
+#include <algorithm>
+#include <iterator>
+
+// One number of the settings reply: its name there, the key it is stored under and the value the game gets
+// while nothing is stored.
+struct Setting
+{
+    const char* name;
+    const KEY* key;
+    int fallback;
+};
+
+static const Setting kSettings[] = {
+    {"windowMode", &GAME_WINDOW_MODE, 0},
+    // The same default the settings dialog shows, so the game runs with what the user sees.
+    {"imageQuality", &GAME_IMAGE_QUALITY, 2},
+    {"resolutionWidth", &GAME_RESOLUTION_WIDTH, 0},
+    {"resolutionHeight", &GAME_RESOLUTION_HEIGHT, 0},
+    {"rcMode", &GAME_RC_MODE, 0},
+};
 
 GameIPC::GameIPC(QObject* parent) : QObject(parent), socket(this) {}
 
@@ -75,6 +97,26 @@
     return line;
 }
 
+// One request the game can make: its name in "cmd", and the function that counts it in the batch and
+// completes the reply, which already echoes "cmd" and "seq".
+struct Command
+{
+    const char* name;
+    void (*answer)(const ObjectRegistry* registry, const QJsonObject& request, GameIPC::Batch& batch,
+                   QJsonObject& reply);
+};
+
+static void AnswerSettings(const ObjectRegistry* registry, const QJsonObject& request, GameIPC::Batch& batch,
+                           QJsonObject& reply);
+static void AnswerReport(const ObjectRegistry* registry, const QJsonObject& request, GameIPC::Batch& batch,
+                         QJsonObject& reply);
+
+// Every request that gets an answer; any other is dropped.
+static const Command kCommands[] = {
+    {"settingReq", AnswerSettings},
+    {"reportReq", AnswerReport},
+};
+
 QByteArray GameIPC::Handle(const QByteArray& datagram, Batch& batch) const
 {
     QJsonParseError parseError{};
@@ -91,7 +133,10 @@
 QJsonObject GameIPC::Answer(const QJsonObject& request, Batch& batch) const
 {
     const QString cmd = request.value(QStringLiteral("cmd")).toString();
-    if (cmd != QLatin1String("settingReq") && cmd != QLatin1String("reportReq")) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&cmd](const Command& known) {
+        return cmd == QLatin1String(known.name);
+    });
+    if (command == std::end(kCommands)) {
         return {};
     }
     QJsonObject reply;
@@ -99,19 +144,26 @@
     if (request.contains(QStringLiteral("seq"))) {
         reply.insert(QStringLiteral("seq"), request.value(QStringLiteral("seq")));
     }
+    command->answer(registry, request, batch, reply);
+    return reply;
+}
+
+static void AnswerSettings(const ObjectRegistry* registry, const QJsonObject&, GameIPC::Batch& batch,
+                           QJsonObject& reply)
+{
     const RamDB* db = registry->Peer<RamDB>();
-    if (cmd == QLatin1String("settingReq")) {
-        reply.insert(QStringLiteral("windowMode"), db->GetInt(GAME_WINDOW_MODE, 0));
-        // The same default the settings dialog shows, so the game runs with what the user sees.
-        reply.insert(QStringLiteral("imageQuality"), db->GetInt(GAME_IMAGE_QUALITY, 2));
-        reply.insert(QStringLiteral("resolutionWidth"), db->GetInt(GAME_RESOLUTION_WIDTH, 0));
-        reply.insert(QStringLiteral("resolutionHeight"), db->GetInt(GAME_RESOLUTION_HEIGHT, 0));
-        reply.insert(QStringLiteral("language"), MultiLang::CodeOf(db->GetInt(MULTI_LANG, 0)));
-        reply.insert(QStringLiteral("rcMode"), db->GetInt(GAME_RC_MODE, 0));
-        ++batch.settings;
-        batch.reply = reply;
-        return reply;
+    for (const Setting& setting : kSettings) {
+        reply.insert(QLatin1String(setting.name), db->GetInt(*setting.key, setting.fallback));
     }
+    // Not one of the plain numbers: it is stored as an index and sent as a culture.
+    reply.insert(QStringLiteral("language"), MultiLang::CodeOf(db->GetInt(MULTI_LANG, 0)));
+    ++batch.settings;
+    batch.reply = reply;
+}
+
+static void AnswerReport(const ObjectRegistry* registry, const QJsonObject& request, GameIPC::Batch& batch,
+                         QJsonObject& reply)
+{
     const QJsonArray report = request.value(QStringLiteral("report")).toArray();
     ++batch.reports;
     batch.events += report.size();
@@ -120,5 +172,4 @@
         registry->Peer<CrmService>()->reportCustom(report);
     }
     reply.insert(QStringLiteral("result"), true);
-    return reply;
 }
